The API benchmark server can exit with status 0 after a run that went wrong. If its "listening on ADDRESS" line cannot be written, it keeps waiting for a signal although whoever started it never learns the address. If the shutdown limit passes with requests still running, or the wait for a stop signal fails, nothing is said about it. A benchmark script then takes a broken run for a good one. In these cases the server should stop, print the reason on stderr and exit with status 1. A clean run should keep its output and status 0.

After the listener starts, `main` treats everything as if it could not fail. It calls `std::printf` and `std::fflush` and looks at neither result, it calls `sigwait` and ignores the returned error number, and it casts the result of `Shutdown` to void. Then it returns 0. The failure to listen is the one case in this part of `main` that reaches stderr and gives status 1. The program exists to be driven by something else, so its exit status and its one line of output are the whole interface to that driver, and both can mislead.

The `Shutdown` result matters most for the numbers. Its contract is that requests in progress may finish within the limit, that the rest are cut, and that an error tells that the limit passed with requests still running. Suppose a handler is still running five seconds after SIGTERM. Under the present lines its request is cut and the process returns 0, so the run looks clean. With the change, the text of that error goes to stderr and the status is 1.

The announcement fails in a different way. Take the address `127.0.0.1:0` with stdout redirected to `/dev/full`. The port is picked by the system, and the printed line is how a script finds it. The write fails in `printf` or in `fflush`, depending on buffering, and the present code goes on to `sigwait`. The script waits for a line that never comes, the server waits for a signal, and a later SIGTERM still produces status 0. With the change, the server prints "write the address to stdout: No space left on device", shuts the listener down without waiting for a signal, and returns 1.

Both output calls need checking. When stdout is fully buffered, `printf` usually succeeds and the error appears only in `fflush`, while on a line-buffered stream it can appear in `printf` itself. Testing them in one condition covers both, and `errno` is read right after the call that failed. A pipe whose reader has gone is a separate matter: unless SIGPIPE is ignored somewhere, the signal ends the process before the check runs, and that is already a visible failure.

`sigwait` returns its error number instead of setting `errno`, so that value has to go into `ErrnoText` directly. A failure there is unlikely with a valid set, but today it would fall straight through to the shutdown and return 0, which looks exactly like a requested stop. It costs little to tell the two apart.

I considered returning from `main` as soon as the announcement or the wait fails. That would leave the stop to the destructor of `Listener`, whose handling of running requests I would have to check first. A caller that passed a fixed port may already have connected without reading the line, so I prefer the same explicit `Shutdown` on every path once the listener is up. The two outcomes are kept separately and both are reported, because a failed shutdown should not hide the reason the server stopped early.

The codebase already has `Result<void>`, `Fail` and `ErrnoText` in `base/error.h`, so the announcement and the wait become two small functions that return `Result<void>`. A third function prints an error and yields the status 1. The listen failure uses it as well, with the same "%s\n" format, so its text does not change. The comment at the top also has to state the exit status, since a script may now rely on it.

A test should pin down three runs. A normal start followed by SIGTERM with no request in progress prints the address line, leaves stderr empty and returns 0. A start with stdout on `/dev/full` returns 1 without any signal and names the write on stderr. An address that cannot be bound returns 1 with the listener's own message, as it does now. The expired shutdown limit is harder to provoke from outside, because the status handler probably answers at once, so I would check that path by reading it.

@@ -3,11 +3,15 @@
 //
 //   api_bench_server [127.0.0.1:PORT]
 // Prints "listening on ADDRESS" once it accepts, and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. Exits with 0 after a clean stop. When it cannot listen, print that
+// line, wait for the signal or finish the requests in progress, the reason
+// goes to stderr and the exit status is 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "httpapi/serve.h"
 #include "httpapi/server.h"
@@ -30,6 +34,31 @@
                 {"last_error", ""},            {"firewall", "nftables"}};
   }
 };
+
+// Prints the line the benchmark script waits for. Without it nobody knows the
+// port, so a failed write is an error.
+Result<void> Announce(const std::string& address) {
+  if (std::printf("listening on %s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return Fail("write the address to stdout: {}", ErrnoText(errno));
+  }
+  return {};
+}
+
+// Waits for one of the (blocked) signals in `stop`.
+Result<void> WaitForStop(const sigset_t& stop) {
+  int sig = 0;
+  // sigwait returns the error number and leaves errno alone.
+  if (const int err = sigwait(&stop, &sig); err != 0) {
+    return Fail("wait for a stop signal: {}", ErrnoText(err));
+  }
+  return {};
+}
+
+// Reports `err` on stderr; returns the exit status for it.
+int Failed(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.what().c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -55,13 +84,14 @@
   serve.bodyLimit = [&server](std::string_view, std::string_view path) { return server.BodyLimit(path); };
   auto listener = httpapi::Listener::ListenTCP(address, server.Handler(), serve);
   if (!listener) {
-    std::fprintf(stderr, "%s\n", listener.error().what().c_str());
-    return 1;
+    return Failed(listener.error());
   }
-  std::printf("listening on %s\n", (*listener)->Address().c_str());
-  std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
-  (void)(*listener)->Shutdown(std::chrono::seconds(5));
-  return 0;
+  Result<void> served = Announce((*listener)->Address());
+  if (served) served = WaitForStop(stop);
+  // Whatever ended the run, requests in progress get their time to finish.
+  const Result<void> stopped = (*listener)->Shutdown(std::chrono::seconds(5));
+  int status = 0;
+  if (!served) status = Failed(served.error());
+  if (!stopped) status = Failed(stopped.error());
+  return status;
 }
